The examinee store is documented to record every write in the audit trail within the same transaction, yet its tests never look at the trail. A change that left no record, or a refused write that left one, would pass unnoticed. Please cover this. Registering, changing, recoding, answering and removing should leave the documented rows, and settling a second typing should leave a record. An examinee's history should reach back to registration and stop there. Writes refused by the code rules or by a mid-write fault should leave the trail alone, and a refused trail row should undo its change.

The fault test runs an operation while a trigger named full refuses one of its statements, then compares `contents()` with what it was before. `contents()` covers the examinee's own tables. The trail is a separate table, AuditLog, and nothing in that comparison reads it. If a trail row survived a failed write, the test would still pass, although that is exactly the kind of half-written state it exists to catch.

The store's header says that every write leaves its rows in the trail in the same transaction: a registration or removal the code and each particular, a change one row for each particular changed, a new code one code row, and answers one row for each item whose answer changed. The trail serves as evidence of who changed what, so a silent gap in it matters as much as a lost answer. These promises are precise enough to test directly.

The simplest idea is to add AuditLog to `contents()`. I decide against it, because at least one test probably counts the rows that `contents()` returns after a registration, and extra rows would change that count. Trail rows also carry a time, a host name and a hash, which no test can spell out in advance. A separate helper, `trail()`, reads just the action, the field, the old value and the new value, oldest row first.

An absent value in the trail may be stored as null or as an empty text, and the documentation allows both. I don't want the tests to fix that choice, so `trail()` turns null into an empty text in its query. A registration of code 7 then gives rows such as `create|Code||7`, and an answer to item 9 gives `answer|9||3`.

A registration or removal with all ten particulars given writes ten rows, and spelling them out would be long and brittle. `particularRows` builds the expected rows from `ParticularFields`, leaves out empty particulars, and puts each value on the old side for a removal and on the new side otherwise. The order of rows within one write is not documented, so both sides of the comparison are sorted.

The main new test makes one change after another and looks at just the rows each one adds. Take examinee 7 with item 9 stored as 3 and item 150 stored as 0. Saving 3 again for item 9 while clearing item 150 should add the single row `answer|150|0|`. Under the present tests nothing would notice a second row claiming that item 9 had changed.

The same test covers an update that does several things together: the code goes from 7 to 70, the age from 34 to 35, the education is cleared and item 9 becomes 4. That should give four rows, one for the answer, two for the particulars and one for the code. An update with identical particulars, and a change to the code the examinee already has, should add no row.

The history needs a test of its own, since it follows an examinee across codes. I register 7 and 2, answer an item for each, move 7 to 70 and answer again. The history of 70 should begin with `answer|9|3|4`, then `code|Code|7|70`, then `answer|9||3`, and end with the ten registration rows of 7. A row from examinee 2 in between would break the comparison.

The stopping point matters as well. After 70 is removed, new examinees are registered as 70 and as 7, and each history should hold just its own registration. Without that limit a new examinee would seem to inherit someone else's answers. I give the new ones a different age, so that the old registration rows can't pass for theirs.

The settlement of a second typing gets a deliberately loose check. The header speaks of a record for the examinee's history, but it does not say how many rows it takes or what they hold. I therefore check just that at least one row with the verify action exists once the mark is set, and expect nothing more exact.

For refusals I compare the trail before and after in two existing tests. The code rules test already proves that a refused code leaves the tables as they were; now it also proves that the trail stays the same. The fault test gets the same comparison beside its comparison of `contents()`, for each operation and trigger it runs.

There is also the opposite fault, where the examinee's rows could be written but the trail row is refused. A trigger on inserts into AuditLog produces it. The whole change must then roll back, and the same operation must succeed once the trigger is dropped. I check that the write fails but not its wording, because how the store words a failure from the trail is not documented. The case runs on files only, since the trigger and the chain check that follows it both work on the file.

Both fault tests need the same operations, and today these sit in a lambda called `run` inside the existing test. Copying the lambda would let the two lists drift apart, so I move it to a helper, `perform`, which takes the store and the operation's name. The calls and their arguments stay the same, so the existing cases exercise what they did before. The operation that keeps a second typing is left out of the new test, because the header does not list trail rows for it.

After the retry succeeds, the new fault test also has `AuditChain::check` read the file. The hashes are chained and the IDs must follow one another, so a rolled-back write that used up an ID or a hash would show as a break. The check should find none, and the number of rows it reads should equal the size of `trail()`. Nothing in the store itself changes; if one of these checks fails, the store and its documentation disagree.

@@ -1,3 +1,4 @@
+#include "AuditTrail.h"
 #include "Database.h"
 #include "ExamineeStore.h"
 #include "Faults.h"
@@ -15,7 +16,8 @@
 
 // The examinee store without a window: its rules on codes, the three rows of an examinee kept together,
 // answers kept apart by kind, and every write all or nothing under the faults a clinic meets (the file held
-// by another program, a write refused half way, the file replaced).
+// by another program, a write refused half way, the file replaced). The audit trail is held to the same: a
+// change leaves its rows there, a refused one none.
 namespace {
 const QString Db2 = QStringLiteral("DB/DB2.mdb");
 
@@ -54,6 +56,54 @@
 QStringList codes(const char* table)
 {
     return ProgramFolder::column(Db2, QStringLiteral("SELECT \"Code\" FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
+// The audit trail as another program reads it, oldest row first: action, field, old value and new value
+// (null reads as empty).
+QStringList trail()
+{
+    QStringList out;
+    for (const QStringList& row :
+         ProgramFolder::rows(Db2, QStringLiteral("SELECT \"Action\", \"Field\", COALESCE(\"Old\", ''), "
+                                                 "COALESCE(\"New\", '') FROM \"%1\" ORDER BY rowid")
+                                      .arg(AuditTable)))
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// The rows an examinee's registration or removal leaves in the trail, as trail() words them, sorted.
+QStringList particularRows(const QString& action, const Particulars& p)
+{
+    const bool removed = action == AuditAction::Delete;
+    QStringList out;
+    for (const ParticularField& field : ParticularFields) {
+        const QString value = p.*field.member;
+        if (!value.isEmpty())
+            out << QStringList{action, QLatin1String(field.name), removed ? value : QString(),
+                               removed ? QString() : value}
+                       .join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// One write on the examinee registered as 1 (or beside him), by the name the fault cases give it.
+Result perform(ExamineeStore& store, const QString& operation)
+{
+    const AnswerChanges both{{1, StoredAnswer::rated(3)}, {204, StoredAnswer::rated(4)}};
+    if (operation == "create")
+        return store.create(examinee("2"));
+    if (operation == "change")
+        return store.changeCode("1", "10");
+    if (operation == "update")
+        return store.update("1", examinee("1", "Mina"), both);
+    if (operation == "remove")
+        return store.remove("1");
+    if (operation == "settle")
+        return store.settleSecondEntry("1", both, 2);
+    if (operation == "second")
+        return store.saveSecondEntry("1", {{5, StoredAnswer::rated(5)}, {204, StoredAnswer::rated(6)}});
+    return store.saveAnswers("1", both);
 }
 } // namespace
 
@@ -72,6 +122,10 @@
     void changeCodeMovesAllThreeRows();
     void updateCarriesParticularsAndAnswers();
     void removeTakesEveryRow();
+    void trailNamesEachChange();
+    void historyGoesBackToRegistration();
+    void refusedTrailRowUndoesTheChange_data();
+    void refusedTrailRowUndoesTheChange();
     void secondEntryKeptApartAndSettled();
     void verificationFollowsChanges_data();
     void verificationFollowsChanges();
@@ -187,6 +241,7 @@
     QVERIFY(store.create(examinee("1")).ok());
     QVERIFY(store.create(examinee("2")).ok());
     QVERIFY(ProgramFolder::exec(Db2, "INSERT INTO \"B2\" (\"Code\") VALUES ('9')"));
+    const QStringList trailBefore = trail();
     const QStringList before = contents();
     Result r = Result::success();
     if (operation == "create")
@@ -199,6 +254,7 @@
         r = store.remove(code);
     QVERIFY(!r.ok());
     QCOMPARE(int(r.kind()), kind);
+    QCOMPARE(trail(), trailBefore);
     QVERIFY(!r.message().isEmpty());
     QCOMPARE(contents(), before);
 }
@@ -302,6 +358,120 @@
     QCOMPARE(codes("B2"), QStringList{"1"});
 }
 
+// A write leaves in the audit trail a row for each thing it changed, with the old and the new value, and
+// none for what it left as it was.
+void TestExamineeStore::trailNamesEachChange()
+{
+    ExamineeStore store;
+    qsizetype seen = trail().size();
+    // The rows written since the last call, sorted: the order within one write is not promised.
+    auto added = [&seen]() {
+        QStringList rows = trail().mid(seen);
+        seen += rows.size();
+        rows.sort();
+        return rows;
+    };
+    QVERIFY(store.create(examinee("7")).ok());
+    QCOMPARE(added(), particularRows(AuditAction::Create, examinee("7")));
+    Particulars sparse;
+    sparse.Code = QStringLiteral("8");
+    sparse.Group = QStringLiteral("C");
+    QVERIFY(store.create(sparse).ok());
+    QCOMPARE(added(), QStringList({"create|Code||8", "create|Group||C"}));
+
+    QVERIFY(store.saveAnswers("7", {{9, StoredAnswer::rated(3)}, {150, StoredAnswer::zero()}}).ok());
+    QCOMPARE(added(), QStringList({"answer|150||0", "answer|9||3"}));
+    // Item 9 is saved as it stands, item 150 cleared.
+    QVERIFY(store.saveAnswers("7", {{9, StoredAnswer::rated(3)}, {150, StoredAnswer()}}).ok());
+    QCOMPARE(added(), QStringList{"answer|150|0|"});
+
+    QVERIFY(store.update("7", examinee("7")).ok());
+    QCOMPARE(added(), QStringList());
+    Particulars changed = examinee("70");
+    changed.Sen = QStringLiteral("35");
+    changed.Tahsil.clear();
+    QVERIFY(store.update("7", changed, {{9, StoredAnswer::rated(4)}}).ok());
+    QCOMPARE(added(),
+             QStringList({"answer|9|3|4", "change|Sen|34|35", "change|Tahsil|BA|", "code|Code|7|70"}));
+    QVERIFY(store.changeCode("70", "70").ok());
+    QCOMPARE(added(), QStringList());
+
+    QVERIFY(store.remove("8").ok());
+    QCOMPARE(added(), particularRows(AuditAction::Delete, sparse));
+}
+
+// An examinee's history goes back through the codes he had to his registration and no further: it takes
+// in no other examinee, nor one who held the code before him.
+void TestExamineeStore::historyGoesBackToRegistration()
+{
+    ExamineeStore store;
+    // Newest row first, each as trail() words it.
+    auto history = [&store](const QString& code) {
+        const ResultOf<QVector<AuditRecord>> read = store.history(code);
+        QStringList out;
+        for (const AuditRecord& row : read.value())
+            out << QStringList{row.action, row.field, row.oldValue, row.newValue}.join(QLatin1Char('|'));
+        return out;
+    };
+    QVERIFY(store.create(examinee("7")).ok());
+    QVERIFY(store.create(examinee("2")).ok());
+    QVERIFY(store.saveAnswers("7", {{9, StoredAnswer::rated(3)}}).ok());
+    QVERIFY(store.saveAnswers("2", {{9, StoredAnswer::rated(1)}}).ok());
+    QVERIFY(store.changeCode("7", "70").ok());
+    QVERIFY(store.saveAnswers("70", {{9, StoredAnswer::rated(4)}}).ok());
+    QStringList rows = history("70");
+    QCOMPARE(rows.mid(0, 3), QStringList({"answer|9|3|4", "code|Code|7|70", "answer|9||3"}));
+    rows = rows.mid(3);
+    rows.sort();
+    QCOMPARE(rows, particularRows(AuditAction::Create, examinee("7")));
+
+    QVERIFY(store.remove("70").ok());
+    for (const char* code : {"70", "7"}) {
+        Particulars next = examinee(code);
+        next.Sen = QStringLiteral("35");
+        QVERIFY(store.create(next).ok());
+        rows = history(code);
+        rows.sort();
+        QCOMPARE(rows, particularRows(AuditAction::Create, next));
+    }
+}
+
+void TestExamineeStore::refusedTrailRowUndoesTheChange_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"create", "change", "update", "remove", "save", "settle"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// No change without its record: where the trail takes no row, the examinee's rows stay as they were.
+void TestExamineeStore::refusedTrailRowUndoesTheChange()
+{
+    if (ProgramFolder::onServer())
+        QSKIP("a fault of the files");
+    QFETCH(QString, operation);
+    ExamineeStore store;
+    QVERIFY(store.create(examinee("1")).ok());
+    QVERIFY(store.saveSecondEntry("1", {{1, StoredAnswer::rated(2)}}).ok());
+    QVERIFY(ProgramFolder::exec(Db2, "CREATE TRIGGER full BEFORE INSERT ON AuditLog "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    const QStringList before = contents();
+    const QStringList trailBefore = trail();
+    QVERIFY(!perform(store, operation).ok());
+    QCOMPARE(contents(), before);
+    QCOMPARE(trail(), trailBefore);
+
+    QVERIFY(ProgramFolder::exec(Db2, "DROP TRIGGER full"));
+    QVERIFY(perform(store, operation).ok());
+    QVERIFY(trail().size() > trailBefore.size());
+    // The refused write left no gap in the chain.
+    qint64 rows = 0;
+    const ResultOf<std::optional<AuditChain::Break>> chain =
+        AuditChain::check(m_folder->file(Db2), nullptr, &rows);
+    QVERIFY2(chain.ok(), qPrintable(chain.message()));
+    QVERIFY(!chain.value());
+    QCOMPARE(rows, qint64(trail().size()));
+}
+
 // The second typing is kept apart from the answers, item by item, and taken up again by a store opened
 // afresh; its settlement writes the paper's values into Answer and B2, marks the examinee and drops it.
 void TestExamineeStore::secondEntryKeptApartAndSettled()
@@ -334,6 +504,8 @@
     QCOMPARE(mark->user, ExamineeStore::systemUser());
     QVERIFY(!mark->user.isEmpty());
     QVERIFY(mark->at >= before && mark->at <= QDateTime::currentDateTimeUtc().addSecs(1));
+    // No mark without its record in the trail.
+    QVERIFY(!trail().filter(AuditAction::Verify + QLatin1Char('|')).isEmpty());
     QCOMPARE(ProgramFolder::column(Db2, "SELECT count(*) FROM \"Verification\" WHERE \"At\" LIKE '____-__-__T__:__:__Z'"),
              QStringList{"1"});
     QVERIFY(store.secondEntry("7").value().isEmpty());
@@ -505,37 +677,23 @@
     QFETCH(QString, trigger);
     ExamineeStore store;
     QVERIFY(store.create(examinee("1")).ok());
-    const AnswerChanges both{{1, StoredAnswer::rated(3)}, {204, StoredAnswer::rated(4)}};
     // A second typing under way, whose settlement and later entries are refused.
     QVERIFY(store.saveSecondEntry("1", {{1, StoredAnswer::rated(2)}, {204, StoredAnswer::rated(2)}}).ok());
     QVERIFY(ProgramFolder::exec(
         Db2, QStringLiteral("CREATE TRIGGER full %1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
                  .arg(trigger)));
     const QStringList before = contents();
-    auto run = [&]() {
-        if (operation == "create")
-            return store.create(examinee("2"));
-        if (operation == "change")
-            return store.changeCode("1", "10");
-        if (operation == "update")
-            return store.update("1", examinee("1", "Mina"), both);
-        if (operation == "remove")
-            return store.remove("1");
-        if (operation == "settle")
-            return store.settleSecondEntry("1", both, 2);
-        if (operation == "second")
-            return store.saveSecondEntry("1", {{5, StoredAnswer::rated(5)}, {204, StoredAnswer::rated(6)}});
-        return store.saveAnswers("1", both);
-    };
-    const Result failed = run();
+    const QStringList trailBefore = trail();
+    const Result failed = perform(store, operation);
     QVERIFY(!failed.ok());
     QCOMPARE(int(failed.kind()), int(FailureKind::Other));
     QVERIFY2(failed.message().contains("disk is full"), qPrintable(failed.message()));
     QCOMPARE(contents(), before);
+    QCOMPARE(trail(), trailBefore);
 
     // Nothing is left half open: once the fault goes, the same operation goes through.
     QVERIFY(ProgramFolder::exec(Db2, "DROP TRIGGER full"));
-    QVERIFY(run().ok());
+    QVERIFY(perform(store, operation).ok());
     QVERIFY(contents() != before);
 }
 
